The two dialog tests leave gaps that a broken dialog can slip through. In the check-out test, "off unticks it" also passes if the second reserve box was never ticked. In the check-in test, "Differences.." is never tried with no row selected, and "Sellect All" is judged by a sum and a count without proof that the rows started cleared. Neither test looks at the ClearCase elements after Cancel. Make the tests confirm these starting points, cover the empty selection, and check that a cancelled dialog leaves the elements as they were.

Both tests drive a modal dialog from a callback, collect readings in `steps` and compare that string once the dialog has closed. The pattern is good, because an adaptor call cannot return before its dialog ends. The weakness is in what gets read. Several readings have a value that a dialog doing nothing would also give, and what Cancel leaves behind is judged only by the return value and, for the check-out, by the list's size.

The clearest case is the check-out dialog. The callback clicks `IDC_CC_UNRESERVED_IF_RESERVED`, clicks `IDC_CC_RESERVED`, and then reads whether the first of these is ticked. The expected reading is 0. If the click on the box had no effect, the box would be unticked all along and the reading would still be 0. So the present string `10|0|1|0|` does not tell "Reserved off clears the tick" from "there was never a tick". One more reading between the two clicks settles it, and the string becomes `10|0|1|1|0|`. With a box that ignores the click, the fourth reading would be 0 and the comparison would fail.

I expect that new reading to be 1 however the box starts. Reserved has already been switched off once by then, and switching it off is what unticks the second box, so the click should find it unticked. The box is also enabled at that point, as the third reading shows.

The check-in test has a similar blind spot at its start. It reads "Differences.." as disabled, and only the comment says that both rows are selected then. A list that opened with no selection would probably give the same 0. Putting the selected count in front of that reading turns `0` into `20`, so the claim in the comment becomes something the test checks. After that the test selects one row, where the button must be enabled, and then two rows, where it must be disabled again. The test's name promises exactly one selected row, yet the empty selection is missing.

I put the empty selection right after the click on "Differences..", while only row 1 is selected. The button is enabled there, so reading 0 after clearing the selection shows a real change. Placed after the two-row step, it would start from a disabled button and prove much less. The file already clears a selection with `ListView_SetItemState` and index -1, so I use the same call. I do not click "Differences.." a second time, and the expected `cleartool` log therefore stays a single line for b.xml.

For "Sellect All" the present code adds the two check states and appends the selected count, which gives `22`. A sum does not say which row is wrong: with one row left unticked it reads 1, whichever row that is. It also records nothing before the click, so the test relies on the unticking and deselecting having worked. I want the same reading on both sides of the click, and a small helper, `RowMarks`, keeps that short. It writes one bracketed pair per row, with T for ticked, S for selected and a dash otherwise.

With two rows the expected text is `[--][--]|` before the click and `[TS][TS]|` after it. A button that ticks both rows but selects only the first would give `12`-style arithmetic today, namely `21`, while the new text would be `[TS][T-]` and point at row 1. The helper goes through all the rows the list reports, so an extra row would show up too. It compares the check state with 1 instead of treating it as a truth value, because the macro subtracts one from the state image index, and a row without a state image would otherwise count as ticked.

The remaining gap is Cancel. Both tests expect the result 2, which the adaptor interface documents as not supported, or cancelled before anything was done. Neither test checks the second half of that. The fixture's `State` gives an element's version and its check-out, so I read it for a.xml and b.xml before the call and compare it afterwards. In the check-out test, b.xml is already checked out and a.xml is not, so an unwanted check-out of a.xml and a lost check-out of b.xml would both be caught. The private file new1.xml gets its own check that it is still no element.

Comparing before with after is better than writing out literal state texts. The text contains a user and a computer name, and the starting version belongs to the fixture, so literals would tie these tests to details they do not care about. In the check-in test I read the states after both check-outs are made and just before `CheckIn` runs, so the comparison covers precisely what the dialog and its buttons do.

I considered giving every reading a label in place of the compact digits. That would touch nearly every line of both callbacks without catching any further fault, so the string format stays and only the list readings become more descriptive. The comment above the helpers needs to mention the elements, since comparing them is now part of what the tests do after the dialog closes. The existing checks on the watchdog, the list size, the screenshot and the log keep their meaning, and the new readings stay within the same two dialogs, so no further modal loop is needed.

@@ -13,9 +13,22 @@
 // Plays the user in two modal dialogs and checks how their controls react. Each test names a
 // window title and a callback with OnWindow before it calls the adaptor, since that call does not
 // return until the dialog closes. The callback clicks, appends what it reads to a steps string and
-// ends with Cancel. Back in the test, the string is compared in one go, and the watchdog must not
-// have fired.
+// ends with Cancel. Back in the test, the string is compared in one go, the watchdog must not have
+// fired, and the elements must be as they were before the call.
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// The rows of a list with check boxes, top row first, each as a pair in brackets: T when the row is
+// ticked, S when it is selected, and a dash in place of either when it is not.
+std::wstring RowMarks(HWND list) {
+  std::wstring marks;
+  const int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    // Compared with 1, since a row without a check box does not answer 0.
+    marks += ListView_GetCheckState(list, row) == 1 ? L"[T" : L"[-";
+    marks += ListView_GetItemState(list, row, LVIS_SELECTED) != 0 ? L"S]" : L"-]";
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -31,6 +44,8 @@
     Click(dialog, IDC_CC_RESERVED);  // on again
     steps += std::to_wstring(Enabled(dialog, IDC_CC_UNRESERVED_IF_RESERVED)) + L"|";
     Click(dialog, IDC_CC_UNRESERVED_IF_RESERVED);
+    // Without this reading, a click that ticked nothing would pass for "off unticks it" below.
+    steps += std::to_wstring(IsDlgButtonChecked(dialog, IDC_CC_UNRESERVED_IF_RESERVED)) + L"|";
     Click(dialog, IDC_CC_RESERVED);  // off unticks it
     steps += std::to_wstring(IsDlgButtonChecked(dialog, IDC_CC_UNRESERVED_IF_RESERVED)) + L"|";
     Click(dialog, IDC_CC_RESERVED);
@@ -42,6 +57,9 @@
   // The list below mixes an element already checked out (b.xml), one that is not (a.xml) and a
   // private file (new1.xml), so the expected size of 3 covers all three kinds.
   CheckOutAs(View(L"app dir\\b.xml"));
+  // Compared with the states after Cancel.
+  const std::wstring stateA = State(View(L"app dir\\a.xml"));
+  const std::wstring stateB = State(View(L"app dir\\b.xml"));
   CStringArray list;
   list.Add(View(L"app dir\\b.xml"));
   list.Add(View(L"app dir\\a.xml"));
@@ -49,8 +67,12 @@
   CString message;
   EXPECT_EQ(2, adaptor->CheckOut(&list, &message, 1, 0));
   EXPECT_FALSE(watchdog.Fired());
-  EXPECT_EQ(L"10|0|1|0|", steps) << "useCQ: starts disabled; Reserved off and on enables it; off unticks it";
+  EXPECT_EQ(L"10|0|1|1|0|", steps)
+      << "useCQ: starts disabled; Reserved off and on enables it; a click ticks it; off unticks it";
   EXPECT_EQ(3, list.GetSize()) << "Cancel keeps the list";
+  EXPECT_EQ(stateA, State(View(L"app dir\\a.xml"))) << "Cancel checks nothing out";
+  EXPECT_EQ(stateB, State(View(L"app dir\\b.xml"))) << "Cancel keeps the earlier check-out";
+  EXPECT_FALSE(IsElement(View(L"app dir\\new1.xml"))) << "Cancel leaves the private file private";
   EXPECT_NE("<missing>", FileBytes(png.c_str()).substr(0, 9));
 }
 
@@ -63,22 +85,26 @@
   std::wstring steps;
   OnWindow(L"Check In", [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_CC_LIST);
-    steps += std::to_wstring(Enabled(dialog, IDC_CC_DIFFERENCES)) + L"|";  // both rows selected
+    // The dialog opens with both rows selected.
+    steps += std::to_wstring(ListView_GetSelectedCount(list)) +
+             std::to_wstring(Enabled(dialog, IDC_CC_DIFFERENCES)) + L"|";
     SelectListRows(list, {1});
     steps += std::to_wstring(Enabled(dialog, IDC_CC_DIFFERENCES)) + L"|";
     Click(dialog, IDC_CC_DIFFERENCES);
+    // Index -1 addresses every row. The button is enabled here, so no selection must disable it.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    steps += std::to_wstring(Enabled(dialog, IDC_CC_DIFFERENCES)) + L"|";
     SelectListRows(list, {0, 1});
     steps += std::to_wstring(Enabled(dialog, IDC_CC_DIFFERENCES)) + L"|";
     // Untick both, then "Sellect All" ticks and selects every row.
     ListView_SetCheckState(list, 0, FALSE);
     ListView_SetCheckState(list, 1, FALSE);
-    // Index -1 addresses every row. Both rows are still selected from the step before, and without
-    // this the count after the click would be 2 even if the button selected nothing.
+    // Both rows are still selected from the step before, and without this they would read as
+    // selected after the click even if the button selected nothing.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    steps += RowMarks(list) + L"|";
     Click(dialog, IDC_CC_SELECT_ALL);
-    // Two ticked rows add up to 1 + 1 = 2 and the selected count is 2, hence "22".
-    steps += std::to_wstring(ListView_GetCheckState(list, 0) + ListView_GetCheckState(list, 1)) +
-             std::to_wstring(ListView_GetSelectedCount(list)) + L"|";
+    steps += RowMarks(list) + L"|";
     Click(dialog, IDCANCEL);
   });
   CStringArray list;
@@ -86,10 +112,14 @@
   // be a.xml.
   list.Add(b);
   list.Add(a);
+  const std::wstring stateA = State(a), stateB = State(b);
   CString message;
   EXPECT_EQ(2, adaptor->CheckIn(&list, &message, 0, 0));
   EXPECT_FALSE(watchdog.Fired());
-  EXPECT_EQ(L"0|1|0|22|", steps);
+  EXPECT_EQ(L"20|1|0|0|[--][--]|[TS][TS]|", steps)
+      << "Differences: off for two rows, on for one, off for none and for two; then Sellect All";
+  EXPECT_EQ(stateA, State(a)) << "Cancel checks nothing in";
+  EXPECT_EQ(stateB, State(b)) << "Cancel checks nothing in";
   // The second row in the sorted list is b.xml.
   EXPECT_EQ(L"[diff] [-graphical] [-pre] [" + std::wstring((LPCWSTR)b) + L"]\n", Log(L"cleartool"));
 }
